The tray icon looks the same whether the headphones are muted or not, and its tooltip does not mention the mute either. With the window hidden, a user who hears nothing has to open the tray menu to find out why, and has to use it again to switch the mute.

While the H8 is connected, muted headphones should be recognisable from the icon itself, and the tooltip should say so in words. A middle click on the icon should switch the headphone mute just as the menu item does, and should do nothing while no H8 is connected.

The tray icon exists for the time when the window is hidden, and at present it tells the user one thing only. `appIcon` takes `bound` and returns either the full-colour icon or a greyed copy. `refresh()` does read `HeadphonesMuted`, but it uses the value only for the check mark of the menu item. So the panel already knows that the headphones are muted at the moment it sets the icon, and the icon does not show it.

The tooltip has the same gap. For a bound H8 it is built from the name alone. The click handler reacts to `Trigger` and `DoubleClick` by showing the window, and a middle click falls through without any effect. These three places belong to one need: a mute should be visible and switchable where the user is already pointing. A middle click without a visible mark would also be a poor control, because the user could not tell which state the click has produced.

For the look, I add a second argument to `appIcon` and draw a mark over the normal icon. I do not want to grey the icon for a mute, because grey already means that no H8 is bound, and the two states must stay distinct. A separate image file would need a new resource, and it would not follow an icon theme that supplies its own version of the application icon. Painting the mark over whatever `full` turns out to be works for the themed icon and for the bundled SVG alike.

The mark is a red disc with a white bar in the lower right quarter. For each tray size I start from a transparent square pixmap, let `QIcon::paint` put the base icon into it, and draw the mark on top. This way the mark is placed against the requested size, even if the theme delivers a smaller pixmap. At size 16 the disc is 8 pixels wide and covers 8 to 16 in both directions, and the bar runs from 9.6 to 14.4 horizontally and from 11.2 to 12.8 vertically. That is small but still legible, and at 64 the disc is 32 pixels wide. The painter has to be ended before the pixmap is added to the icon, since copying a pixmap that is still being painted on is asking for trouble.

The greyed icon loops over a list of six sizes, and the marked icon needs the same six. I move them into one constant so that the two looks cannot drift apart. The greyed copy is rebuilt on every call, and I leave that as it is. The marked copy is different, because it is used while the H8 is bound, when property changes are probably most frequent, and each one leads to a refresh. I therefore keep it in a function-local static beside `full`, and it is painted once, on the first call that needs it.

Three places now depend on the same condition: the check mark, the icon and the tooltip. The present expression is `bound && service_.value("HeadphonesMuted").toBool()`, and the first half matters, because `HeadphonesMuted` must not count while nothing is bound. I put the condition into a small file-local function, so that the three cannot disagree. It takes the service by const reference, which is enough because `PanelService::value` is const. A private member would need a declaration in the class, and nothing here calls for one.

The tooltip gets the mute as a suffix. I reuse the text of the menu item, 耳机静音, in the same `Tray` translation context. The user then reads the same words in both places, and no new translatable string appears that would show up untranslated. I keep everything on one line with a middle dot in between, because tray hosts may differ in how they treat a line break in a tooltip. The words also matter for anyone who cannot make out a small red disc, and the class comment says that the tooltip serves the screen reader too.

Take a service with `Bound` true, `Name` "H8" and `HeadphonesMuted` true. Today the tooltip is "H8 Controller：已连接 H8" and the icon is `full`, which is exactly what an unmuted H8 gives. With the change the tooltip becomes "H8 Controller：已连接 H8 · 耳机静音" and the icon carries the mark. With `HeadphonesMuted` false, both results are the same as today.

Now take `Bound` false with `HeadphonesMuted` still true. The tooltip returns early with "H8 Controller：H8 未连接", so the suffix is never reached. The icon is grey without a mark, because the shared condition is false and `appIcon` also asks for `bound` before it returns the marked copy. The menu item stays disabled and unchecked, as it is now.

For the middle click I trigger the existing `headphoneMute_` action and do not call `setMute` from the handler. The action flips its check mark and emits `triggered`, so the click takes the same path as the menu item, including whatever that path does with a refusal. `setMute` can return a `BusError`, and the action's handler already puts the check mark back in that case, because it calls `refresh()` afterwards. I ask `isEnabled()` before triggering, so that nothing depends on how `trigger()` treats a disabled action. The handler then returns, and a middle click does not open the window.

Clicks, double-clicks and the context-menu reason keep their present behaviour, since the condition for showing the window is untouched. The one difference a caller of `toolTip()` can notice is the suffix while the headphones are muted. The existing tests look for "H8", "已连接" and "未连接" inside the text, and those pieces all remain. Whether a given tray host passes a middle click on at all is up to that host, and the menu item is still there for those that do not.

A test should pin the tooltip first: with a bound H8 it contains 耳机静音 after the mute is set and loses it after the mute is cleared, and without an H8 it does not contain it. A second check should emit `activated` with `MiddleClick` on the tray's `QSystemTrayIcon` child and expect `HeadphonesMuted` to flip, then emit it again and expect it to flip back. The same signal with nothing bound should leave the item unchecked. For the look, it is enough to compare a rendered 32-pixel pixmap of the muted icon with the unmuted one and expect them to differ, because exact pixels would tie the test to the theme.

@@ -2,16 +2,21 @@
  * Shows the panel in the desktop's tray and tells the user of problems while its window is hidden.
  * PanelTray builds its menu once and keeps it for its whole life, but creates and deletes the tray
  * icon as the tray host comes and goes. The mute item, icon look and tooltip are refreshed from
- * the service whenever it reports changed properties. HiddenProblems sends a desktop notification
+ * the service whenever it reports changed properties; all three show the headphone mute, and a
+ * middle click on the icon switches it. HiddenProblems sends a desktop notification
  * for a USB access or saving problem only while the window is hidden, and keeps one flag per
  * problem so that each notifies once until it clears.
  */
 #include "panel_tray.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -25,17 +30,51 @@
 
 namespace {
 
-// The themed icon, with the bundled SVG as fallback, is made once on the first call; when unbound,
-// a greyed copy is built again on each call.
-QIcon appIcon(bool bound) {
+// The common tray sizes: an icon made here has a pixmap at each, so the host can pick the closest.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the tray shows the headphones as muted: never while unbound, whatever HeadphonesMuted
+// holds then.
+bool headphonesMuted(const PanelService& service) {
+    return service.value("Bound").toBool() && service.value("HeadphonesMuted").toBool();
+}
+
+// `base` with the mute mark, a red disc with a white bar, over its lower right quarter.
+QIcon withMuteMark(const QIcon& base) {
+    QIcon marked;
+    for (int size : kTraySizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+        const qreal side = size / 2.0;
+        const QRectF disc(size - side, size - side, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(211, 47, 47));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::white);
+        painter.drawRect(disc.adjusted(side * 0.2, side * 0.4, -side * 0.2, -side * 0.4));
+        // Ended before the pixmap is copied into the icon.
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The themed icon, with the bundled SVG as fallback, and its copy with the mute mark are each made
+// once, on the first call that needs them; when unbound, a greyed copy is built again on each call.
+QIcon appIcon(bool bound, bool muted) {
     static const QIcon full = QIcon::fromTheme(QStringLiteral("org.h8controller.H8Controller"),
                                                QIcon(QStringLiteral(":/images/app.svg")));
+    if (bound && muted) {
+        static const QIcon marked = withMuteMark(full);
+        return marked;
+    }
     if (bound) return full;
     // Not bound: the same icon greyed, as a disabled control looks.
     QIcon grey;
-    // A disabled-mode pixmap at each common tray size, so the host can pick the closest one
-    // without scaling the full-colour icon.
-    for (int size : {16, 22, 24, 32, 48, 64}) grey.addPixmap(full.pixmap(size, QIcon::Disabled));
+    for (int size : kTraySizes) grey.addPixmap(full.pixmap(size, QIcon::Disabled));
     return grey;
 }
 
@@ -85,6 +124,12 @@
         connect(
             icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // A middle click does what the mute item does. The item is asked first, so that
+                // nothing depends on how trigger() treats a disabled action.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (headphoneMute_->isEnabled()) headphoneMute_->trigger();
+                    return;
+                }
                 // Only a click or double-click opens the window; the context-menu reason is left
                 // to the tray's own menu.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -112,18 +157,23 @@
     // With Bound true and an empty Name, %1 is filled with "H8" instead.
     if (!bound) return QCoreApplication::translate("Tray", "H8 Controller：H8 未连接");
     const QString name = service_.value("Name").toString();
-    return QCoreApplication::translate("Tray", "H8 Controller：已连接 %1")
-        .arg(name.isEmpty() ? QStringLiteral("H8") : name);
+    QString text = QCoreApplication::translate("Tray", "H8 Controller：已连接 %1")
+                       .arg(name.isEmpty() ? QStringLiteral("H8") : name);
+    // The icon's mute mark in words, the same ones as the menu item's.
+    if (headphonesMuted(service_))
+        text += QStringLiteral(" · ") + QCoreApplication::translate("Tray", "耳机静音");
+    return text;
 }
 
 void PanelTray::refresh() {
     const bool bound = service_.value("Bound").toBool();
+    const bool muted = headphonesMuted(service_);
     // Unbound, the mute item is disabled and unchecked, whatever HeadphonesMuted holds.
     headphoneMute_->setEnabled(bound);
-    headphoneMute_->setChecked(bound && service_.value("HeadphonesMuted").toBool());
+    headphoneMute_->setChecked(muted);
     // Without an icon only the menu item follows the state.
     if (!icon_) return;
-    icon_->setIcon(appIcon(bound));
+    icon_->setIcon(appIcon(bound, muted));
     icon_->setToolTip(toolTip());
 }
 
